A FORM 'BITM' that holds more than one FORM 'FRAM' is not converted properly. If the first frame has an 'ALPH' chunk, the remaining frames are dropped without a word. If it has none, the whole file fails. Every frame should become a PNG. The first keeps today's file names and progress lines. Later ones are saved as PATH_2.png, PATH_3.png and so on, with PATH_2_alpha.png for an alpha plane, and each is announced when written. A format error found while converting a later frame should say which frame it concerns, and frames already saved stay.

The constructor enters FORM 'BITM', requires one FORM 'FRAM', reads its chunks in a straight line and ends with `saveImage(path + ".png")`. Nothing goes back to see whether another frame follows, although a form that wraps a form of its own is a natural place for several of them. What happens to a second frame depends on whether the first one has an alpha plane, and neither outcome is good.

Take a file `a.mat` with two frames and no alpha planes. After the first 'PXLS' the reader is on the second FORM 'FRAM', so `!reader.eof()` is true and `expectChunk` demands 'ALPH'. It throws a reason starting "expected chunk 'ALPH' or the end of the file after 'PXLS', found", followed by whatever `describe()` says, which is "FORM 'FRAM'" here. No PNG is saved, not even for the sound first frame.

Now give both frames an 'ALPH' chunk of the right length. The first one is read, `a.mat_alpha.png` and `a.mat.png` are written, and the constructor returns with the reader still on the second frame. The user sees a success and has no hint that half of the content is missing. This case is the worse one, because nothing prompts anybody to look.

The reader makes the fix fairly cheap. `IffReader` is sequential and always stands on one chunk header, so once a frame's last chunk is read, the next frame is simply where the reader already is. I need a test for "on a FORM 'FRAM'", a function that converts one frame, and a loop. Each turn consumes at least the frame's own chunks, so the loop ends with the file.

I turn the body of the constructor into a free function, `convertFrame`, in the anonymous namespace, and leave the constructor with opening the file, checking the outer form and looping. Wrapping the existing body in a loop would also work, but it would indent the whole conversion one level further and tangle the first frame's naming with that of the others. A private member function would need a declaration in the class, and the conversion needs nothing from the object except somewhere to leave three numbers.

Those three numbers are `width`, `height` and `type`, which the constructor assigns to members. If every frame assigned them, the object would end up describing the last frame, and for a multi-frame file whose first frame has alpha that would differ from today. I therefore have `readInfo` return a small `FrameInfo`, `convertFrame` pass it back, and the constructor store only the first one. Binding `width`, `height` and `type` as local names inside `convertFrame` lets the size checks and messages keep their wording.

File names have to stay compatible first. The first frame passes `path` as its output stem, so it still writes `path + ".png"` and `path + "_alpha.png"`. Frame 2 uses the stem `path + "_2"`, which gives `a.mat_2.png` and `a.mat_2_alpha.png`. Numbering the first frame too, but only when others follow, would be more symmetrical. However, it would rename output that people get today, and it would require knowing about the second frame before saving the first.

An input that is literally called `a.mat_2` would produce the same PNG name as the second frame of `a.mat`. The "_alpha" suffix already has the same kind of overlap with an input called `a.mat_alpha`, so I accept it rather than invent a different scheme.

The 'ALPH' check has to let a following frame through, so its condition becomes "not at the end and not on a frame". Anything else after 'PXLS' still goes to `expectChunk` and gets the same refusal. I keep that message text as it is, even though a FORM 'FRAM' is now acceptable there too, because scripts or tests may compare it. After an 'ALPH' chunk, content that is not a frame stays ignored as it is today.

Errors need some care. A reason such as "chunk 'INFO' holds 8 bytes, fewer than the 12 it needs" reads as if it were about the first frame. For later frames I catch `FormatError` and throw it again with a prefix, so the same fault becomes "frame 2: chunk 'INFO' holds 8 bytes, fewer than the 12 it needs". `loadPalette` probably prefixes its reasons in much the same way. I leave `WriteError` alone, since its reason is documented as naming the file, and that name now carries the number.

One consequence is that a file whose first frame has alpha and whose second frame is damaged now fails, where it used to pass silently. That is the honest result, because part of its content cannot be converted. The frames saved before the failure stay on disk. The present code already tolerates partial output, since the alpha PNG is written before the image size and the length of the pixel plane are finally checked. A damaged size in the header of a later FORM raises from `formType()` before the frame starts, so that reason does not carry that frame's number.

Progress lines follow the same principle. The first frame prints what it prints now. A later one prints its own "type" line, names itself as "a.mat, frame 2" when it has no alpha channel, and finishes with "Wrote another frame in a.mat_2.png". I want that last line because the caller probably knows only about the name `path + ".png"`, so nothing else would announce the additional files.

The DevIL setup moves from the middle of the conversion to the constructor, just before the first frame, so it still runs once per file rather than once per frame. The settings are the same four calls. A file that fails inside its first frame now initialises the library before failing, which has no visible effect that I can think of. Memory should stay flat, because the planes, the palette and the `LibraryImage` are all local to `convertFrame` and go away before the next frame is read.

Tests should pin the two-frame file with and without alpha, checking that both PNGs exist and hold their own pixels, and that different palettes and sizes per frame are respected. A mix, with alpha only in the second frame, covers the changed condition. I would also check that a short 'INFO' in frame 2 yields the "frame 2: " prefix with `a.mat.png` already saved, that a single-frame file gives exactly the same names and lines as before, and that an unknown chunk after 'PXLS' is still refused with the same text.

@@ -26,6 +26,11 @@
 void expectChunk(const IffReader& reader, const char* id, const char* what = nullptr) {
     if (!reader.isForm() && !reader.eof() && reader.chunkName() == id) return;
     throw FormatError(std::string("expected ") + (what ? what : "chunk " + quoteId(id)) + ", found " + reader.describe());
+}
+
+// Whether the reader is on a frame: one follows another directly inside FORM 'BITM'.
+bool atFrame(const IffReader& reader) {
+    return reader.isForm() && !reader.eof() && reader.formType() == "FRAM";
 }
 
 // libpng refuses wider or taller images, and its refusal would crash inside DevIL
@@ -89,24 +94,34 @@
     }
 }
 
-}  // namespace
-
-MatFile::MatFile(std::string path) {
-    IffReader reader(path);
-    if (reader.isForm() && !reader.eof() && reader.formType() == "ANIM") return;
-    expectForm(reader, "BITM", "FORM 'BITM' or 'ANIM'");
-    reader.enterForm();
+// What the chunk 'INFO' says of its frame.
+struct FrameInfo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t type = 0;
+};
+
+// Reads the chunk 'INFO' that a frame must start with.
+FrameInfo readInfo(IffReader& reader) {
+    expectChunk(reader, "INFO");
+    const std::unique_ptr<Chunk> chunk = reader.readChunk();
+    if (chunk->getLength() < 12)
+        throw FormatError("chunk 'INFO' holds " + std::to_string(chunk->getLength()) + " bytes, fewer than the 12 it needs");
+    FrameInfo info;
+    info.width = chunk->readInt();
+    info.height = chunk->readInt();
+    info.type = chunk->readInt();
+    return info;
+}
+
+// Converts the frame the reader must be on into `output`.png and, when it has an alpha plane,
+// `output`_alpha.png; `name` is what the progress lines call the frame. Leaves the reader on
+// whatever follows the frame's last chunk.
+FrameInfo convertFrame(IffReader& reader, const std::string& output, const std::string& name) {
     expectForm(reader, "FRAM");
     reader.enterForm();
-    expectChunk(reader, "INFO");
-    {
-        const std::unique_ptr<Chunk> info = reader.readChunk();
-        if (info->getLength() < 12)
-            throw FormatError("chunk 'INFO' holds " + std::to_string(info->getLength()) + " bytes, fewer than the 12 it needs");
-        width = info->readInt();
-        height = info->readInt();
-        type = info->readInt();
-    }
+    const FrameInfo info = readInfo(reader);
+    const auto& [width, height, type] = info;
     printLine("type ", std::to_string(type));
 
     if (!reader.isForm() || reader.eof()) {
@@ -136,19 +151,15 @@
     expectChunk(reader, "PXLS");
     std::unique_ptr<Chunk> pixelschunk = reader.readChunk();
 
-    ilInit();
-    ilEnable(IL_ORIGIN_SET);
-    ilEnable(IL_FILE_OVERWRITE);
-    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-
     const std::int64_t pixels = pixelCount(width, height);
     bool alpha = false;
     std::unique_ptr<Chunk> alphachunk;
-    if (!reader.eof()) {
+    // a frame without an alpha plane may be followed by the next frame at once
+    if (!reader.eof() && !atFrame(reader)) {
         expectChunk(reader, "ALPH", "chunk 'ALPH' or the end of the file after 'PXLS'");
         alphachunk = reader.readChunk();
         if (pixels > 0 && alphachunk->getLength() == pixels) {
-            const std::string alphaname = path + "_alpha.png";
+            const std::string alphaname = output + "_alpha.png";
             {
                 LibraryImage image;
                 texImage(width, height, 1, IL_LUMINANCE, alphachunk->getData());
@@ -159,7 +170,7 @@
             alpha = true;
         }
     }
-    if (!alpha) printLine("No alpha channel in ", path);
+    if (!alpha) printLine("No alpha channel in ", name);
 
     if (pixels < 0)
         throw FormatError("the image size " + std::to_string(width) + " x " + std::to_string(height) + " cannot be converted");
@@ -178,7 +189,42 @@
     alphachunk.reset();
     palettechunk.reset();
     palfile.reset();
-    saveImage(path + ".png");
+    saveImage(output + ".png");
+    return info;
+}
+
+// Converts frame `number` (2 or more) of the file at `path`. The number goes into the names of its
+// images and in front of its format errors, which would otherwise read as the first frame's.
+void convertFurtherFrame(IffReader& reader, const std::string& path, std::size_t number) {
+    const std::string label = "frame " + std::to_string(number);
+    const std::string output = path + "_" + std::to_string(number);
+    try {
+        convertFrame(reader, output, path + ", " + label);
+    } catch (const FormatError& error) {
+        throw FormatError(label + ": " + error.what());
+    }
+    printLine("Wrote another frame in ", output + ".png");
+}
+
+}  // namespace
+
+MatFile::MatFile(std::string path) {
+    IffReader reader(path);
+    if (reader.isForm() && !reader.eof() && reader.formType() == "ANIM") return;
+    expectForm(reader, "BITM", "FORM 'BITM' or 'ANIM'");
+    reader.enterForm();
+
+    ilInit();
+    ilEnable(IL_ORIGIN_SET);
+    ilEnable(IL_FILE_OVERWRITE);
+    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+
+    // the first frame's images carry the plain name, and its size and type stand for the file
+    const FrameInfo first = convertFrame(reader, path, path);
+    width = first.width;
+    height = first.height;
+    type = first.type;
+    for (std::size_t number = 2; atFrame(reader); ++number) convertFurtherFrame(reader, path, number);
 }
 
 MatFile::~MatFile() = default;
